The particle loader tests can pass, or misbehave, when the loader gets a block wrong. `systemAt` takes any loaded object for a particle system, so an object of another kind is read as something it is not. The Low detail test tells its objects apart only by a count and a name, and the test for blocks cut short by the end of the data looks only at how many objects came out. Make a wrong kind of object fail cleanly, and check that a cut block yields a particle system with the emitter kind and particle count its complete lines set.

The weak point is `systemAt`. It fetches an entry with `objects_.at(index)`, which throws when the index is out of range, and then applies a `static_cast` to `ParticleSystem*`. Its comment admits that the cast assumes the loaded object is a particle system. For a loader test that assumption is part of what should be tested. If the loader took a `ps` block for some other kind, reading `emitterKind` or `count` through that pointer would be undefined behaviour: the test might crash, or it might compare unrelated memory and pass by luck.

`WorldObject` has virtual functions, so a `dynamic_cast` can check the type at run time. I use the reference form, because it throws `std::bad_cast` on a mismatch. That fits the helper, since `at()` already reports a bad index by throwing, and GoogleTest, with its default exception handling, turns an exception from a test body into a failure of that test. The pointer form would need a null check at each call or a separate assertion inside a function that returns a reference, which is clumsier. The return type stays `ParticleSystem&`, so callers of the helper need no change.

The cut-short test has a different gap. Its loop reads each text and expects `objects_.size()` to be 1, and nothing else. Take `"ps\nbegin\ndens 3\ntime"`. The `dens 3` line ends with a line feed, so it is complete, and only `time` is cut off. Under the present check, a loader that threw the whole block away and appended an empty system would pass, and so would one that appended an object of another kind. With the new check the same text must give a `ParticleSystem` whose `count` is 3, whose `positions` holds 3 entries and whose `emitterKind` is `kNoKind`, because no kind line was read.

To express that, each text needs its expected kind and count beside it, so a small struct replaces the bare list of strings. The five existing texts stay. I add `"ps\nbegin\nline\n"`, which must give `kLine` with 0 particles, and `"ps\nbegin\ncirc\ndens 3\n"`, which must give `kCirc` with 3. None of the existing texts has a kind line, so without these two the kind column would hold only the default and prove little. Both new texts end right after a line feed, which is a different stopping point from a word broken off in the middle.

The text ending in a bare `dens` deserves care. There is no number to scan, so no particles should be made and the expected count is 0. That is probably the same path in the loader as an argument that is not a number. For the text ending in `time` I make no claim about `period`, because the result of a `time` line without a value is a separate question from whether the earlier lines survive.

The size check in that loop becomes an `ASSERT_EQ`, since the lines after it read the object at index 0. It is no weaker than before: a wrong number of objects still fails the test, and it now does so before anything is read from the list.

The Low detail test expects one object at detail 0 and two at details 1 and 2, and it checks that the last one is named `after`. At detail 1, for example, any first object at all satisfies it today. I add that the last object is a `Sphere` at each detail, and that at details 1 and 2 the first one is a particle system of kind `kLine`, as its `line` keyword asks. I leave the particle count out there, because whether Medium detail thins the count given by `dens` still has to be checked.

These checks pin down the loader's behaviour from outside, and the loader itself needs no change. The comment on `systemAt` has to say that a wrong kind throws, and the comment in the cut-short test has to describe the kept values as well as the single object. The file's opening summary should mention them too.

@@ -1,6 +1,6 @@
 // The particle-system block of world files: keywords, the order of "time"
 // and "dens", particle counts that are not sensible, Low detail, and blocks
-// cut short by the end of the data.
+// cut short by the end of the data, which keep what their complete lines set.
 #include <string>
 
 #include "sphere_test_support.h"
@@ -11,9 +11,9 @@
 
 class ParticleLoaderTest : public SphereTest {
  protected:
-  // at() throws when index is out of range. The cast assumes that the object loaded at that index
-  // is a particle system.
-  ParticleSystem& systemAt(std::size_t index) { return *static_cast<ParticleSystem*>(objects_.at(index)); }
+  // at() throws when index is out of range, and the cast throws when the object loaded at that
+  // index is not a particle system. Either one fails the test.
+  ParticleSystem& systemAt(std::size_t index) { return dynamic_cast<ParticleSystem&>(*objects_.at(index)); }
 };
 
 // The block opens with "psyche" here and with "ps" in the other tests. The name after "begin" is
@@ -121,17 +121,42 @@
     EXPECT_EQ(progressMessages(), 2);
     ASSERT_EQ(objects_.size(), detail == 0 ? 1u : 2u);
     EXPECT_STREQ(objects_.back()->name, "after");
+    EXPECT_NE(dynamic_cast<Sphere*>(objects_.back()), nullptr);
+    // Above Low the block's own object comes first, with the kind its line asked for.
+    if (detail != 0) {
+      EXPECT_EQ(systemAt(0).emitterKind, ParticleSystem::kLine);
+    }
   }
 }
 
+struct CutCase {
+  const char* text;
+  std::int32_t kind;
+  std::int32_t count;
+};
+
 TEST_F(ParticleLoaderTest, BlocksCutShortByTheEndOfTheDataStillEndTheFile) {
   // Each text ends inside a block or right after its keyword. Each must still yield exactly one
-  // object, even three bare "ps" lines in a row.
-  for (const char* text : {"ps", "ps\nbegin", "ps\nbegin\ndens 3\ntime", "ps\nps\nps\n", "ps\nbegin\ndens"}) {
-    SCOPED_TRACE(text);
+  // object, even three bare "ps" lines in a row. That object is a particle system with the kind
+  // and the count that the complete lines set; a "dens" cut off before its number makes nothing.
+  const CutCase cases[] = {
+      {"ps", ParticleSystem::kNoKind, 0},
+      {"ps\nbegin", ParticleSystem::kNoKind, 0},
+      {"ps\nbegin\ndens 3\ntime", ParticleSystem::kNoKind, 3},
+      {"ps\nps\nps\n", ParticleSystem::kNoKind, 0},
+      {"ps\nbegin\ndens", ParticleSystem::kNoKind, 0},
+      {"ps\nbegin\nline\n", ParticleSystem::kLine, 0},
+      {"ps\nbegin\ncirc\ndens 3\n", ParticleSystem::kCirc, 3},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.text);
     deleteAll(objects_);
-    readWorldFiles({text});
-    EXPECT_EQ(objects_.size(), 1u);
+    readWorldFiles({c.text});
+    ASSERT_EQ(objects_.size(), 1u);
+    const ParticleSystem& system = systemAt(0);
+    EXPECT_EQ(system.emitterKind, c.kind);
+    EXPECT_EQ(system.count, c.count);
+    EXPECT_EQ(system.positions.size(), static_cast<std::size_t>(c.count));
   }
 }
 
